When the preferences file holds text that is not a JSON object, for instance after a bad hand edit, the program starts with its defaults, and the first saved change then replaces the file. Every other setting in it is lost, even if one missing brace was the only fault. Starting with defaults should stay, but the damaged contents should be kept in a separate file beside the preferences so that they can be recovered.

The constructor parses whatever `readAll` returns and fills `_values` only when the result is an object. Anything else leaves `_values` empty without a trace, which is the intended way to start with defaults. The trouble comes with the next write. The lambda passes the newest values to `writeValues`, and those values began from nothing, so the damaged text is overwritten. The store knew at opening that the file was damaged, but it does not remember this until the moment when it matters.

Take a file that contains `{"grid_size": 140, "show_hidden": false` without its closing brace. Today `_values` starts as `{}`, and saving `grid_size` as 50 leaves a file with that single key, so the `show_hidden` entry is gone. With the new behaviour the values and the saved file are the same, but the old text is first copied to the same path with `.damaged` appended. A file of zero bytes also fails to parse, but it has nothing worth keeping, so I check that the trimmed bytes are not empty before I mark the file as damaged.

I could make the copy in the constructor, but opening the store would then write to disk, and on the caller's thread. The store keeps its writes on a separate thread because the file may lie on a slow share. I therefore put a `damaged` flag in `Writes` and make the copy in the lambda, just before `writeValues`. Keeping the bytes in memory and writing them out later is another option. `QFile::copy` is better here, because it also takes the whole file when the first read was cut short, and it carries the permissions over.

The flag is set in the constructor, before any write is queued, and after that only the writing thread touches it. It is cleared only when `writeValues` reports no error. If a save fails, the damaged file is probably still in place, and the next attempt copies it again. After a successful save the file is good, and copying it then would replace the useful copy with ordinary preferences. `QFile::copy` refuses to overwrite, so an earlier copy is removed first and only the latest damaged file is kept. If the copy itself fails, the save still goes ahead, because a leftover that cannot be written should not stop the user from changing settings. In that case the old text is lost, as it is today.

A test should open a store on broken JSON, check that a value reads as absent, save one key, and then compare the `.damaged` file with the original bytes. A second save should leave that copy unchanged. Two more cases should show that a valid file and an empty file produce no copy. Callers such as the settings provider need no change, since the getters and setters give the same results as before.

@@ -30,9 +30,20 @@
     // The newest change a write has been tried for, and its failure, if it failed.
     quint64 triedChange = 0;
     std::optional<WriteError> triedError;
+    // The file held something other than preferences when opened and has not been replaced since. Set before
+    // the first write is queued, then used on the writing thread only.
+    bool damaged = false;
 };
 
 namespace {
+
+// On the writing thread. Copies a damaged file to a name beside it, in place of an earlier copy, before a write
+// replaces it. A failed copy does not hold up the write: the user's new values go first.
+void keepDamaged(const QString &filePath) {
+    const QString copyPath = filePath + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    QFile::copy(filePath, copyPath);
+}
 
 // On the writing thread. The reason when it failed.
 std::optional<WriteError> writeValues(const QString &filePath, const QJsonObject &values) {
@@ -57,10 +68,14 @@
     QFile file(_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A damaged file reads as empty: the program starts with its defaults instead of failing.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    // A damaged file reads as empty: the program starts with its defaults instead of failing. The first write
+    // keeps a copy of it, unless it is blank and there is nothing to keep.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (doc.isObject())
         _values = doc.object();
+    else
+        _writes->damaged = !bytes.trimmed().isEmpty();
 }
 
 QString PreferencesStore::defaultFilePath() {
@@ -128,7 +143,12 @@
             values = writes->latest;
             newest = writes->latestChange;
         }
+        if (writes->damaged)
+            keepDamaged(path);
         std::optional<WriteError> error = writeValues(path, values);
+        // After a failed write the damaged file is still there, for the next write to keep.
+        if (!error)
+            writes->damaged = false;
         const std::lock_guard lock(writes->lock);
         writes->triedChange = newest;
         writes->triedError = error;
